The endpoint tests exercise the event queue through plain posted events, but not the path that a message from a peer takes. The endpoint promises to hold a bounded number of waiting chat lines and of waiting messages overall, and to refuse and count whatever comes beyond. None of these tests would notice if that promise broke. Please cover both limits: what is accepted, what is refused, that a refused message is freed, and that handling a chat line makes room for another. Received messages still queued when the endpoint goes away should also be checked for cleanup, and plain events should be shown not to count.

The tests around the event queue feed the endpoint with `postEvent` and read it back with `popEvent`. That covers order, loss and cleanup for plain events such as `CountedEvent`. A message from a peer enters by another door, `postReceived`, which may refuse it. No case here calls `postReceived`, so its limits and its drop counter have no check beside the other queue tests.

The endpoint declares two limits: `kMaxQueuedChatLines`, which is 32, and `kMaxQueuedMessages`, which is 256. They exist so that a peer sending faster than the game handles messages cannot grow the queue without end. A mistake in either direction matters. A limit that never triggers defeats the purpose, and a limit that never relaxes would silence an honest peer after its first 32 chat lines.

To see whether a refused message is really destroyed, I need a message type that counts its live instances, just as `CountedEvent` does for events. I add `CountedMessage` with its own counter, `gLiveMessages`. Reusing `gLiveEvents` would mix two things: the queue-deletion test expects exactly 3 there after posting three events, and one shared number could not say whether an event or a message had leaked. The new counter is a plain `int`, because only the test thread creates and destroys these messages. `gLiveEvents` stays atomic for the four producer threads.

`CountedMessage` takes its kind as a constructor argument, so one type can stand for a chat line or for any other message. I could derive from `ChatMessage` instead, but then I would need a second counted class for the overall limit. The payload plays no part in queueing, so `serialize` simply returns `ERROR_OK`, which is also what `StartGameMessage` does. A short helper, `postCounted`, builds the message and hands it over, with a null sender by default, since a null sender is what a message from a server has.

For the chat limit, I post 32 chat lines that share one sender, and each must be accepted. The 33rd must return false. At that point `gLiveMessages` must be 32, `getQueuedMessageCount()` must be 32 and `getDroppedMessageCount()` must be 1. I also compare the sender's `use_count()` before and after the refusal, because a dropped message that held on to its sender would keep a player record alive for no reason. I compare with a recorded value instead of a fixed number, so the check does not depend on how many shares a queued event takes.

The same test then posts a `MESSAGE_START_GAME` message while the chat share is full. It must be accepted and bring the queued count to 33. This separates the two limits: an endpoint that refused everything after 32 messages would pass the first half and fail here. It is also the case that matters most to a player, because a flood of chat must not swallow the message that starts the game.

Next comes recovery. The queue is first in, first out, so one `popEvent` takes the oldest chat line. One more chat line must then fit and the one after it must be refused, which takes the drop count to 2. Checking both sides catches a counter that is never lowered and also one that is lowered too far. This relies on `popEvent` lowering the chat count when it hands out a chat message. The declared limit speaks of messages waiting to be handled, so that is probably how it works, but the test run still has to confirm it.

For the overall limit, I post 256 `MESSAGE_START_GAME` messages and expect the 257th to be refused, with 256 alive and one dropped. I use a kind other than chat on purpose, because a chat line would hit its own limit of 32 long before the overall one. With the queue full of messages, I then post a `CountedEvent` through `postEvent` and expect `gLiveEvents` to be 1. The endpoint's own notices, such as a session ending, must get through even when a peer has filled the message share.

Draining that queue must give 257 events in all: the 256 messages plus the one plain event. Afterwards the queued count and both live counters must be 0, while the drop count is still 1. `getDroppedMessageCount()` is declared as the number dropped so far, so emptying the queue should not reset it. The loop stops at the first null from `popEvent`, so it cannot spin if the count is wrong.

Two existing tests gain a little. The threaded test posts far more plain events than either limit allows for messages, which makes it a cheap place to state that `getDroppedMessageCount()` stays 0 and that no message is queued at the end. The queue-deletion test now also leaves one received message in the queue. Today it sees `gLiveEvents` go from 3 to 0 when the endpoint leaves its scope. It will additionally see `gLiveMessages` go from 1 to 0, which covers a message owned through its event.

I write the expectations with the endpoint's constants instead of the literals 32 and 256. If someone later tunes a limit, the tests should still check the rule and not the old number. The live count needs a cast to `int`, because the constants are `size_t` and a comparison of mixed signedness may raise a warning.

Nothing that the existing tests check is relaxed, and the program itself does not change. I leave out a mixed queue of chat lines filled up to 256 with other kinds, since the two separate cases already pin each limit. The comment at the top of the tests should mention the new counter and the limits, so that a reader knows why there are two counted types.

@@ -3,7 +3,9 @@
  * keeps its sender, and how SlotTable and NetworkSession hold player records. CountedEvent counts
  * live instances in gLiveEvents, so a test can check that every posted event is destroyed, whether
  * popped or still queued when the endpoint goes. In the queue test four threads post while the
- * test thread pops, checking each producer's order.
+ * test thread pops, checking each producer's order. CountedMessage counts live messages in
+ * gLiveMessages the same way; the limit tests use it to fill the queue with received messages, up
+ * to the chat limit and up to the overall limit, and check what is refused.
  */
 #include "FakeGame.h"
 
@@ -20,6 +22,8 @@
 // Shared by every test here; each test must leave it at zero, since the queue-deletion test
 // expects exactly 3 after posting three.
 std::atomic<int> gLiveEvents{0};
+// The same for received messages, which only the test thread makes and destroys.
+int gLiveMessages = 0;
 
 struct CountedEvent : NetworkEvent
 {
@@ -32,6 +36,20 @@
     uint32_t producer;
     uint32_t sequence;
 };
+
+struct CountedMessage : NetworkMessage
+{
+    explicit CountedMessage(uint32_t kind) : NetworkMessage(kind) { ++gLiveMessages; }
+    ~CountedMessage() override { --gLiveMessages; }
+    ErrorCode serialize(BinaryStream&) override { return ERROR_OK; }
+};
+
+// Hands the endpoint one counted message as a network thread would; false when it is dropped.
+bool postCounted(NetworkEndpoint& endpoint, uint32_t kind,
+                 std::shared_ptr<NetworkPlayerInfo> sender = nullptr)
+{
+    return endpoint.postReceived(std::make_unique<CountedMessage>(kind), std::move(sender));
+}
 } // namespace
 
 TEST(NetworkEndpointEvents, SeveralThreadsPostingWhileOnePopsLoseAndReorderNothing)
@@ -77,6 +95,9 @@
     for (auto& thread : producers)
         thread.join();
     EXPECT_TRUE(ordered);
+    // The limits are for received messages; plain events count towards neither.
+    EXPECT_EQ(endpoint.getDroppedMessageCount(), 0u);
+    EXPECT_EQ(endpoint.getQueuedMessageCount(), 0u);
     EXPECT_FALSE(endpoint.popEvent());
     // Each popped event is destroyed at the end of its iteration, so the count returns to zero.
     EXPECT_EQ(gLiveEvents, 0);
@@ -89,8 +110,12 @@
         for (uint32_t i = 0; i < 3; ++i)
             endpoint.postEvent(std::make_unique<CountedEvent>(0, i));
         EXPECT_EQ(gLiveEvents, 3);
+        // A received message waits in the same queue, owned by its event.
+        EXPECT_TRUE(postCounted(endpoint, MESSAGE_CHAT));
+        EXPECT_EQ(gLiveMessages, 1);
     }
     EXPECT_EQ(gLiveEvents, 0);
+    EXPECT_EQ(gLiveMessages, 0);
 }
 
 TEST(NetworkEndpointEvents, DisconnectTextFollowsTheReason)
@@ -119,6 +144,54 @@
     table.remove(event.getSender());
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(event.getSender()->getName(), "Ann");
+}
+
+TEST(NetworkEndpointEvents, ChatLinesBeyondTheirLimitAreDropped)
+{
+    NetworkEndpoint endpoint;
+    auto sender = std::make_shared<NetworkPlayerInfo>("Ann");
+    for (size_t i = 0; i < NetworkEndpoint::kMaxQueuedChatLines; ++i)
+        ASSERT_TRUE(postCounted(endpoint, MESSAGE_CHAT, sender));
+    const auto shares = sender.use_count();
+    EXPECT_FALSE(postCounted(endpoint, MESSAGE_CHAT, sender));
+    // The refused line is destroyed and keeps no share of its sender.
+    EXPECT_EQ(gLiveMessages, static_cast<int>(NetworkEndpoint::kMaxQueuedChatLines));
+    EXPECT_EQ(sender.use_count(), shares);
+    EXPECT_EQ(endpoint.getQueuedMessageCount(), NetworkEndpoint::kMaxQueuedChatLines);
+    EXPECT_EQ(endpoint.getDroppedMessageCount(), 1u);
+
+    // Another kind of message still finds room.
+    EXPECT_TRUE(postCounted(endpoint, MESSAGE_START_GAME, sender));
+    EXPECT_EQ(endpoint.getQueuedMessageCount(), NetworkEndpoint::kMaxQueuedChatLines + 1);
+
+    // The oldest event is a chat line; popping it makes room for one more, not two.
+    EXPECT_TRUE(endpoint.popEvent());
+    EXPECT_TRUE(postCounted(endpoint, MESSAGE_CHAT, sender));
+    EXPECT_FALSE(postCounted(endpoint, MESSAGE_CHAT, sender));
+    EXPECT_EQ(endpoint.getDroppedMessageCount(), 2u);
+}
+
+TEST(NetworkEndpointEvents, MessagesBeyondTheOverallLimitAreDropped)
+{
+    NetworkEndpoint endpoint;
+    for (size_t i = 0; i < NetworkEndpoint::kMaxQueuedMessages; ++i)
+        ASSERT_TRUE(postCounted(endpoint, MESSAGE_START_GAME));
+    EXPECT_FALSE(postCounted(endpoint, MESSAGE_START_GAME));
+    EXPECT_EQ(gLiveMessages, static_cast<int>(NetworkEndpoint::kMaxQueuedMessages));
+    EXPECT_EQ(endpoint.getDroppedMessageCount(), 1u);
+
+    // A plain event is queued even then.
+    endpoint.postEvent(std::make_unique<CountedEvent>(0, 0));
+    EXPECT_EQ(gLiveEvents, 1);
+    size_t popped = 0;
+    while (endpoint.popEvent())
+        ++popped;
+    EXPECT_EQ(popped, NetworkEndpoint::kMaxQueuedMessages + 1);
+    EXPECT_EQ(endpoint.getQueuedMessageCount(), 0u);
+    EXPECT_EQ(gLiveMessages, 0);
+    EXPECT_EQ(gLiveEvents, 0);
+    // The drop count is a running total; emptying the queue leaves it.
+    EXPECT_EQ(endpoint.getDroppedMessageCount(), 1u);
 }
 
 TEST(SlotTableRecords, AFullTableRefusesWithoutKeepingTheRecord)
